FindWallCentreAreas looks for a room only below the middle of a wall centre line. Where a long wall runs over several rooms, it therefore finds at most the room under that middle, and the others are missing from the results unless another line happens to lead to them. A room built into another one, such as a closet against an outer wall, can also be dropped as a repeat of the area around it. Rooms that share a long wall should be found, and so should built-in ones. Areas found today must still be found, in the same relative order.

FindWallCentreAreas gathers the hidden lines of the wall groups, drops doubles, draws the remaining lines and puts one seed under each. The seed lies kSeedOffset, that is 10, below the middle of the line. A line whose ends differ by no more than kSeedMinExtent in x gets no seed. Each seed is then traced, and an outline that holds its seed, is not a repeat and fits the size limits becomes a polyline.

The single seed per line is the cause of the missing rooms. It assumes that a line borders one room on its lower side. A wall drawn as one piece over several rooms breaks that assumption: its centre line passes the ends of the dividing walls, but it still gives one seed.

Take a top line from (0,0) to (8000,0), a bottom line 4000 below it, and vertical lines at x = 0, 3000 and 8000. The top line gives the seed (4000,-10), which lies in the right-hand room, 5000 wide. The bottom line gives (4000,-4010), which lies outside the building. The vertical lines give nothing. The left-hand room, 3000 by 4000, never gets a seed and is never traced. If the divider stands at x = 4000 instead, the seed lies on the dividing line itself and belongs clearly to neither room.

The remedy is to treat a line as a row of bays, each running between neighbouring crossings with other centre lines, and to seed below the middle of each bay. In the example the crossings lie at the fractions 0, 0.375 and 1 of the top line. The bays are then 0 to 3000 and 3000 to 8000, with seeds at (1500,-10) and (5500,-10). The first leads to the missing room, and the second leads to the right-hand room again, which the repeat check discards.

I considered adding seeds at a fixed spacing along each line. That needs a spacing that no room undercuts, and it produces many useless traces on long walls. The crossings already mark where one room ends and the next begins, and the existing crossing helper can supply them. Comparing every line with every other is no new order of cost, since the search for doubles already does that.

The middle of the whole line keeps its seed, and these seeds are traced before any bay seed. An area that is found today is therefore still found, and the areas found today keep their order among themselves. Areas that only a bay leads to come after those of the whole lines. If a bay has the same middle as its line, as with a line that nothing crosses, its seed is skipped, because the trace would merely be done twice.

The two ends of a line always count as bay limits, even if nothing crosses there. A wall can continue in a second, collinear line, and I cannot rely on the control reporting a crossing for parallel lines that touch. Without the ends, a room under such a joint could be passed over. The price is a seed under a short stub where a centre line runs past a corner. Such a seed usually lies outside the room, and the existing PointInPoly check drops an outline that does not hold its seed.

Several crossings can fall on the same spot, for instance at a corner where a limit of 0 meets a crossing at 0. That gives bays of no width. I apply the same minimum extent in x to bays as to whole lines, so these get no seed. The same rule keeps out slivers between two nearly coincident dividers, and it leaves the treatment of nearly vertical lines as it is.

More seeds alone are not enough, because the repeat check is too generous. It discards a traced area when each of its corners occurs in a known polyline, even if that polyline has further corners. For two traces of the same room this works. For a closet standing against a wall it does not, because the area that wraps around the closet has the closet's four corners among its own.

An example is a top line from (0,8000) to (12000,8000) with a closet below it between x = 7000 and x = 11000, reaching down to y = 4000. The middle seed (6000,7990) gives the surrounding area with eight corners, four of which belong to the closet. The new bay seed (9000,7990) does trace the closet, but under the present check all its corners are found in the surrounding area and it is thrown away. If the closet happens to be traced first, both areas are kept, so the outcome depends on the order of the lines.

I add one condition: a known area counts as the same one only if it also holds the current seed. Two traces of one room always satisfy that, because the seed has already been confirmed to lie inside the traced outline. The closet's seed does not lie in the area around it, so the closet stays. I prefer this to comparing corners in both directions. Two traces of one room from different start lines might not list exactly the same points along a straight side, and a two-way comparison would then let real repeats through.

FindWallCentreAreas already does too much in one body, so the gathering of the lines, the seeding and the repeat check become helpers in the anonymous namespace. The rule for doubles moves unchanged, including its behaviour with chains of near matches. What remains in the function is the order of the steps, which matters because they share the layer flags and the element mask. The class interface stays as it is.

The cutting in AnalRCArea needs no change for a shared long wall. The part that closes round the far side of the wall only grows when the wall runs on past the room, so the smaller part is still the room side, and I say so in the comment there. An area that meets the same wall in two separate stretches, as the one around a closet does, is a different matter, and how the split treats it still has to be checked.

Tests should pin down the two rooms under one 8000 long wall, with the divider at 3000 and again exactly in the middle, and expect two areas from FindWallCentreAreas. A closet under a long wall should give two areas whichever of the wall groups comes first. A plain room whose centre lines run 100 past its corners must still give one area, which covers the stub seeds. For the first case it is also worth checking that the area below the middle of the whole line is listed before the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the wall groups of a floor into room outlines by drawing on the work layer and measuring
- * with the CAD control. Hidden wall centre lines become a line network, each area traced in it
- * becomes a polyline, and each wall becomes a rectangle around its centre line. AnalRCArea then
+ * with the CAD control. Hidden wall centre lines become a line network. Traces start below the
+ * lines and below their bays, the stretches between two crossings. Each area found becomes a
+ * polyline, and each wall becomes a rectangle around its centre line. AnalRCArea then
  * cuts every traced area by the rectangles it crosses, smooths the remainder and draws it as a
  * result. The steps share the control's layer flags and element mask, so their order matters: the
  * tracing step empties the work layer first, and the outline step closes it for drawing when it
@@ -71,12 +72,46 @@
     double x1, y1, x2, y2;
 };
 
+// Where a trace starts. The area found from it must hold this point.
+struct Seed {
+    double x, y;
+};
+
 // In a wall group the invisible line is the centre line; visible lines are passed over. The
 // segment is meaningful only when the result is true.
 bool hiddenLine(const cad::CadControl& view, int32_t no, Seg& s) {
     const cad::ElementRecord* r = view.record(no);
     if (!r || r->type() != cad::ElmType::Line || r->visible) return false;
     return view.GetLineData(no, s.x1, s.y1, s.x2, s.y2);
+}
+
+// Hidden lines of all wall groups. Of lines with the same ends (either way) the last one stays.
+std::vector<Seg> centreLines(cad::CadControl& view) {
+    std::vector<Seg> lines;
+    for (const QString& name : wallGroupNames(view)) {
+        const cad::ElementList members = view.GroupElements(name);
+        for (int i = 0; i < members.Count(); ++i) {
+            Seg s{};
+            if (hiddenLine(view, members.ElmNo(i), s)) lines.push_back(s);
+        }
+    }
+    std::vector<Seg> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Seg& a = lines[i];
+        // Each line is compared with all later ones, not just those kept. If a matches b and b
+        // matches c, only c stays, even when a and c are further apart than the tolerance.
+        bool later = false;
+        for (size_t j = i + 1; j < lines.size() && !later; ++j) {
+            const Seg& b = lines[j];
+            const bool same = manhattan(a.x1, a.y1, b.x1, b.y1) < kSameLineTol &&
+                              manhattan(a.x2, a.y2, b.x2, b.y2) < kSameLineTol;
+            const bool reversed = manhattan(a.x1, a.y1, b.x2, b.y2) < kSameLineTol &&
+                                  manhattan(a.x2, a.y2, b.x1, b.y1) < kSameLineTol;
+            later = same || reversed;
+        }
+        if (!later) kept.push_back(a);
+    }
+    return kept;
 }
 
 // Asks for at most one point of the first result list and none of the second. x and y stay
@@ -92,6 +127,53 @@
     return true;
 }
 
+// Where the other lines meet line i, as ascending fractions of its length. Both ends (0 and 1) are
+// always listed, because a wall may go on in a collinear line without a crossing. The line must
+// have a length.
+std::vector<double> bayLimits(const cad::CadControl& view, const std::vector<Seg>& lines, size_t i) {
+    const Seg& s = lines[i];
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    std::vector<double> limits{0.0, 1.0};
+    for (size_t j = 0; j < lines.size(); ++j) {
+        if (j == i) continue;
+        const Seg& o = lines[j];
+        double x = 0, y = 0;
+        if (!crossing(view, s.x1, s.y1, s.x2, s.y2, o.x1, o.y1, o.x2, o.y2, x, y)) continue;
+        const double t = ((x - s.x1) * dx + (y - s.y1) * dy) / (dx * dx + dy * dy);
+        limits.push_back(std::clamp(t, 0.0, 1.0));
+    }
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+// The seed lies 10 below the point at fraction t of the line: the middle of (0,0)-(4000,0) gives
+// (2000,-10), inside the area under it.
+Seed seedBelow(const Seg& s, double t) {
+    return {s.x1 * (1 - t) + s.x2 * t, s.y1 * (1 - t) + s.y2 * t - kSeedOffset};
+}
+
+// One seed below the middle of each line, followed by those below the middles of the bays. A line
+// (0,0)-(8000,0) met at x = 3000 borders two rooms and gives (4000,-10), (1500,-10), (5500,-10).
+std::vector<Seed> areaSeeds(const cad::CadControl& view, const std::vector<Seg>& lines) {
+    std::vector<Seed> seeds, baySeeds;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double extent = std::abs(lines[i].x1 - lines[i].x2);
+        // A nearly vertical line gets none, since the shift would leave the seed on or close to
+        // the line itself.
+        if (!(extent > kSeedMinExtent)) continue;
+        const Seed middle = seedBelow(lines[i], 0.5);
+        seeds.push_back(middle);
+        const std::vector<double> limits = bayLimits(view, lines, i);
+        for (size_t k = 1; k < limits.size(); ++k) {
+            if (!((limits[k] - limits[k - 1]) * extent > kSeedMinExtent)) continue;
+            const Seed sd = seedBelow(lines[i], (limits[k - 1] + limits[k]) / 2);
+            if (manhattan(sd.x, sd.y, middle.x, middle.y) > kMergeTol) baySeeds.push_back(sd);
+        }
+    }
+    seeds.insert(seeds.end(), baySeeds.begin(), baySeeds.end());
+    return seeds;
+}
+
 // Corners of the closed list of m corners still apart after merging
 // neighbours within the merge tolerance (the wrap included).
 int distinctCorners(int m, const std::vector<double>& X, const std::vector<double>& Y) {
@@ -101,6 +183,26 @@
         if (manhattan(X[i], Y[i], X[prev], Y[prev]) > kMergeTol) ++count;
     }
     return count == 0 && m > 0 ? 1 : count;
+}
+
+// Whether the polyline no is the area traced from the seed, given by its m points.
+bool isRepeat(const cad::CadControl& view, int32_t no, const Seed& sd, int m, const std::vector<double>& X,
+              const std::vector<double>& Y) {
+    int kn = 0;
+    std::vector<double> KX, KY;
+    if (!readPoly(view, no, kn, KX, KY)) return false;
+    // An area that wraps around a closet has all corners of the closet among its own, but it does
+    // not hold the closet's seed.
+    if (!view.PointInPoly(sd.x, sd.y, kn, KX, KY)) return false;
+    // Two seeds in the same room give the same outline with another starting corner, so corners are
+    // matched in any order.
+    for (int i = 0; i < m; ++i) {
+        bool near = false;
+        for (int j = 0; j < kn && !near; ++j)
+            near = std::abs(X[i] - KX[j]) < kRepeatTol && std::abs(Y[i] - KY[j]) < kRepeatTol;
+        if (!near) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +244,8 @@
             // Both parts share the stretch of the area outside the wall; one closes along the near
             // face, the other round the far side and so includes the wall. The smaller is
             // therefore the room side. In a 4000 by 4000 area with a 200 thick wall centred on one
-            // side, it is the 4000 by 3900 part.
+            // side, it is the 4000 by 3900 part. A wall that runs on past the area, over the next
+            // room, only makes the far part larger.
             if (aA < aB) {
                 nW = nA, XW = std::move(XA), YW = std::move(YA);
             } else {
@@ -163,6 +266,8 @@
     return static_cast<int>(results_.size());
 }
 
+// The areas are listed in the order of their seeds: those below the middle of a whole line come
+// first, then those that only a bay leads to.
 int RcAreaAnalysis::FindWallCentreAreas(std::vector<int32_t>& out) {
     out.clear();
     openWorkLayer(view_);
@@ -174,42 +279,9 @@
         for (int i = 0; i < old.Count(); ++i) nos.push_back(old.ElmNo(i));
         if (!nos.empty()) view_.Delete(static_cast<int>(nos.size()), nos);
     }
-    std::vector<Seg> lines;
-    for (const QString& name : wallGroupNames(view_)) {
-        const cad::ElementList members = view_.GroupElements(name);
-        for (int i = 0; i < members.Count(); ++i) {
-            Seg s{};
-            if (hiddenLine(view_, members.ElmNo(i), s)) lines.push_back(s);
-        }
-    }
-    // of lines with the same ends (either way) the last one stays
-    std::vector<Seg> kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Seg& a = lines[i];
-        // Each line is compared with all later ones, not just those kept. If a matches b and b
-        // matches c, only c stays, even when a and c are further apart than the tolerance.
-        bool later = false;
-        for (size_t j = i + 1; j < lines.size() && !later; ++j) {
-            const Seg& b = lines[j];
-            const bool same = manhattan(a.x1, a.y1, b.x1, b.y1) < kSameLineTol &&
-                              manhattan(a.x2, a.y2, b.x2, b.y2) < kSameLineTol;
-            const bool reversed = manhattan(a.x1, a.y1, b.x2, b.y2) < kSameLineTol &&
-                                  manhattan(a.x2, a.y2, b.x1, b.y1) < kSameLineTol;
-            later = same || reversed;
-        }
-        if (!later) kept.push_back(a);
-    }
-    struct Seed {
-        double x, y;
-    };
-    std::vector<Seed> seeds;
-    for (const Seg& s : kept) {
-        view_.AddLine(s.x1, s.y1, s.x2, s.y2);
-        // The seed lies 10 below the middle of the line: (0,0)-(4000,0) gives (2000,-10), inside
-        // the area under it. A nearly vertical line gets none, since the same shift would leave
-        // the seed on or close to the line itself.
-        if (std::abs(s.x1 - s.x2) > kSeedMinExtent) seeds.push_back({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2 - kSeedOffset});
-    }
+    const std::vector<Seg> lines = centreLines(view_);
+    for (const Seg& s : lines) view_.AddLine(s.x1, s.y1, s.x2, s.y2);
+    const std::vector<Seed> seeds = areaSeeds(view_, lines);
     // Takes working and pickable from all other layers and keeps their shown flag, so the work
     // layer with the centre lines is the only pickable one during the trace. The change remains
     // after the return.
@@ -236,23 +308,7 @@
         bool repeat = false;
         // Read anew for each seed, because AddPoly below extends the list.
         const cad::ElementList known = view_.MaskedElements();
-        for (int k = 0; k < known.Count() && !repeat; ++k) {
-            int kn = 0;
-            std::vector<double> KX, KY;
-            if (!readPoly(view_, known.ElmNo(k), kn, KX, KY)) continue;
-            // Two lines above the same room give two seeds and the same outline with another
-            // starting corner, so corners are matched in any order. The test runs one way: an area
-            // whose corners all occur in a known one counts as a repeat, even if the known one has
-            // more corners.
-            bool all = true;
-            for (int i = 0; i < m && all; ++i) {
-                bool near = false;
-                for (int j = 0; j < kn && !near; ++j)
-                    near = std::abs(X[i] - KX[j]) < kRepeatTol && std::abs(Y[i] - KY[j]) < kRepeatTol;
-                all = near;
-            }
-            repeat = all;
-        }
+        for (int k = 0; k < known.Count() && !repeat; ++k) repeat = isRepeat(view_, known.ElmNo(k), sd, m, X, Y);
         if (repeat) continue;
         const auto [xmin, xmax] = std::minmax_element(X.begin(), X.begin() + m);
         const auto [ymin, ymax] = std::minmax_element(Y.begin(), Y.begin() + m);
